When two rips are compared and one of them cuts along more edges than the other, the difference list shows the surplus only as two different edge counts. The user cannot see which positions have no counterpart, in which of the two rips those edges are, or what option they carry. Please list each edge beyond the shorter list as its own difference, with its position, its option on the side of the rip that has it, and a dash on the other side. The comparison score must stay as it is today.

The reference comparison pairs the edges of the two rips by position. The variable common is the smaller of a.size() and b.size(), and the loop runs k from 0 up to common. Edges past that point are in the vectors, already taken from the host, but no code looks at them. The comment above common says so itself: the surplus shows only in the count.

That is thin information for somebody reading a list of differences. Take one rip with 3 edges and another with 5, where the fourth edge has option 2 and the fifth has option 0. Today the loop compares 3 pairs and stops, so positions 4 and 5 produce no entry of their own. The reader learns that the counts differ and has to open both models to find out more.

What I want is one record per surplus edge. In the example, position 4 gives a dash for the first rip and text 585 for the second, and position 5 gives a dash and text 584. If the two rips are passed the other way round, the texts change sides. The existing record type already holds one text per side, so a dash opposite an option's text says which rip has the edge without any new kind of record. For the name and the qualifier I use messages 758 and 1107, which are probably what a pair with different options uses already; that should be confirmed, so that the new rows read like their neighbours.

I considered matching the edges by geometry instead of by position, so that an edge inserted at the front would not shift all later pairs. That would be a different comparison: pairs that differ today could match, and scores would move for rips that nobody wants judged differently. Listing what lies beyond the pairs keeps the positional rule and only makes its remainder visible. The row therefore means that this position has no counterpart, not that this particular edge is the one that was added.

The score deserves the same restraint. The surplus already shows in the count, and the count comparison probably adds its own point to T. If I also gave each unpaired edge two points, the same difference would be counted twice. The new code touches neither T nor E, so only the list of differences grows, and a call without a list does no extra work at all.

The case that needs the most care is a list that cannot be read. When readA or readB is false, common is 0, and the vector that failed is empty. Code that simply walked from common to the end would then report every edge of the readable rip as missing from the other one, which would be false. So the listing has to depend on both reads having succeeded. I name that condition readBoth and use it for common as well, so the two decisions cannot drift apart. A rip with a real count of zero is different: its read succeeds with an empty vector, and every edge of the other rip is then rightly listed.

OptionText also needs a second look. Its comment justifies the shared text 584 for options 0 and 1 by saying that texts are asked for only when the options add up to more than 1. An unpaired edge has no second option, so that reason no longer covers every call. I keep the result, because 584 is the text the function has for both values, and I correct the comment. For any option other than 0, 1 and 2 the function returns a dash, which would make both sides of the new row look alike. In that case I show the number: option 7 on the second side gives a dash and 7.

The place of the call matters too. GetEdgeOption asks the host definition, and access to the selections is released right after the block in which the pairs are compared. The listing must therefore stand inside that block, after the loop. This also puts the unpaired rows behind the rows of the pairs, in ascending position. An entry that does not answer IEdge is skipped, since the pair loop asks for the same interface and probably skips such entries too.

The work goes into one helper beside OptionText, called once for each rip with the side its text belongs to. Because common is the length of the shorter list, at most one of the two calls finds anything, and with equal lengths neither does. That saves a branch on which rip is longer.

A test should pin the 3 against 5 example in both directions, including the sides of the texts and the positions 4 and 5. It should also cover equal lengths, where no such row may appear, zero edges against some, an unreadable list, which must add no row, and an option outside the known three. Finally, it should check that the score is the same with and without a list.

@@ -2,7 +2,8 @@
  * Handles the gap of a rip and compares the edges it runs along. The gap is read in the
  * constructor, with -1 standing for the sheet's default, and that marker is turned into a flag and
  * back again on writing. Edges are not stored: the reference comparison opens access to both
- * definitions, takes the two lists, walks them in step and releases what it opened.
+ * definitions, takes the two lists, walks them in step, lists the edges left over in the longer one
+ * and releases what it opened.
  */
 #include "featuremodel/modCvRip.h"
 
@@ -19,16 +20,40 @@
 
 namespace rip_reader {
 
-// The text of an option where the two sides differ by more than one side against the other.
+// The text of an option, for a pair whose sides differ by more than one side against the other and
+// for an edge without a counterpart.
 CString OptionText(long option)
 {
-    // Options 0 and 1 share a text because the caller asks for texts only when the options add up
-    // to more than 1: 0 against 2 shows texts 584 and 585.
+    // Options 0 and 1 share a text. A pair asks for texts only when its options add up to more
+    // than 1, so it never shows 584 twice: 0 against 2 shows texts 584 and 585. An edge without a
+    // counterpart shows 584 for either option.
     if (option == 0 || option == 1)
         return GetMessageText(584);
     if (option == 2)
         return GetMessageText(585);
     return CString("-");
+}
+
+// Lists the edges from index `first` on, which have no counterpart in the other rip: one record
+// each, with the option in the text `side` of the rip that has the edge and a dash in the other.
+// Needs open access to the definition's selections.
+void AppendUnpairedEdges(IRipFeatureData* definition, const std::vector<ComPtr<IUnknown>>& edges, size_t first,
+                         CString qmTplCompareStringInfo::*side, qmCompareInfoList* list)
+{
+    for (size_t k = first; k < edges.size(); ++k) {
+        ComPtr<IEdge> edge = qmhost::Query<IEdge>(edges[k].Get());
+        if (!edge)
+            continue;
+        long option = 0;
+        definition->GetEdgeOption(edges[k].Get(), &option);
+        CString text = OptionText(option);
+        // An option without a text shows its number: a dash would look like the missing edge.
+        if (option < 0 || option > 2)
+            text.Format("%d", int(option));
+        auto* record = new qmTplCompareStringInfo(CString("-"), CString("-"));
+        record->*side = text;
+        qmAppendRecord(list, record, GetMessageText(758), FormatMessageInt(1107, long(k + 1)), 0);
+    }
 }
 
 }  // namespace rip_reader
@@ -111,8 +136,10 @@
         const bool readA = qmhost::TakeObjects<IUnknown>(reservedValue.value, a, [&](long n, IUnknown** raw) { definition->GetEdges(n, raw); });
         const bool readB = qmhost::TakeObjects<IUnknown>(o->reservedValue.value, b, [&](long n, IUnknown** raw) { o->definition->GetEdges(n, raw); });
         // Pairs go by position up to the shorter list: 3 edges against 5 give 3 pairs, and the
-        // surplus shows only in the count. If either list cannot be read, no pair is compared.
-        const size_t common = readA && readB ? std::min(a.size(), b.size()) : 0;
+        // other 2 are listed after them. If either list cannot be read, no pair is compared and no
+        // edge is listed: the empty list would make every edge of the other rip look unpaired.
+        const bool readBoth = readA && readB;
+        const size_t common = readBoth ? std::min(a.size(), b.size()) : 0;
         for (size_t k = 0; k < common; ++k) {
             const long i = long(k + 1);
             ComPtr<IEdge> e1 = qmhost::Query<IEdge>(a[k].Get());
@@ -149,6 +176,12 @@
                 qmAppendRecord(list, new qmTplCompareStringInfo(CString("-"), CString("-")), name, GetMessageText(582), 0);
             }
         }
+        // At most one of the two lists goes on beyond the pairs. Its edges leave T and E alone,
+        // because the comparison of the counts has already weighed the surplus.
+        if (readBoth && list) {
+            rip_reader::AppendUnpairedEdges(definition, a, common, &qmTplCompareStringInfo::text1, list);
+            rip_reader::AppendUnpairedEdges(o->definition, b, common, &qmTplCompareStringInfo::text2, list);
+        }
     }
     if (granted1)
         definition->ReleaseSelectionAccess();
